Gradient fills depend on whatever pen and brush settings the canvas still has from earlier drawing. With a wide pen the fill smears its colours and spills past the rectangle, and with a dashed pen it leaves gaps. When both colours are equal, a patterned brush gives a hatch instead of a plain fill. Painting a gradient also moves the canvas's pen position.

Gradients and equal-colour fills should come out solid and exact despite such leftovers, and the pen, the pen position and the brush style should be unchanged afterwards. A clear pen or brush should still paint nothing.

GradientFill sends each computed line to the canvas with MoveTo and LineTo, and sets only the pen's colour for it. The comment there says so openly: the width and style are used as they stand, and the canvas position ends up wherever the last line left it. That works with a fresh TPen, which is solid and one pixel wide. It stops working as soon as earlier code has left the canvas with a different pen.

The lines are meant to lie side by side, one pixel apart, with each carrying its own step of the gradient. A wide pen breaks this in two ways: every line paints over part of its neighbours, and the outermost lines reach beyond the rectangle. A dashed or dotted pen breaks it differently, because whatever lies under the gaps shows through. The header promises one-pixel lines and an inclusive rectangle, so a leftover pen makes that promise false.

Take a horizontal gradient over columns 10 to 19 at density 50, drawn with a pen of width 5. Each vertical line probably covers two extra columns on either side. Column 13 should show step 3 of 9, but the line at column 15 is drawn later and covers it, so it ends up with step 5. Columns 20 and 21, outside the rectangle, receive the last colour, and columns 8 and 9 are painted too. With the pen held at width 1, column 13 keeps step 3 and nothing lands outside 10 to 19.

The equal-colour branch of DrawGradient has the same weakness on the brush side. It sets the brush's colour to color1 and calls FillRect, so the brush's style decides the result. With clRed for both colours and a bsDiagCross brush, the rectangle comes out as a red hatch, although the header describes this case as painted plainly in color1. With the style held at bsSolid for the call, the result is a plain red area, and the brush is bsDiagCross again afterwards.

I could ask callers to reset the pen and brush before they paint a gradient. That spreads a detail of how the fill is built over every place that uses it. The select box, for example, passes a canvas, its grip rectangle, its colours, the kind and the density, and it should not need to know that the fill consists of lines. The requirement belongs where the lines are drawn, so GradientFill and the equal-colour branch meet it themselves.

For the pen I choose a small scope object that records the colour, style, width and position, sets the pen up, and puts everything back in its destructor. Plain assignments at the end of GradientFill would also work, but there are now four values instead of one, and a drawing that ends in an exception would skip them. Canvas drawing can fire OnChange, so such an exception is possible. The destructor itself also fires the pen's OnChange, so a handler that throws at that moment would end the program; handlers of that event probably only ask for a repaint, and I accept this.

Clear tools need a deliberate decision. TPen documents that a psClear style and a pmNop mode draw nothing, and TBrush says that bsClear fills nothing. Someone who sets them probably means it, so I do not turn them into solid ones. GradientFill asks isClear() first and returns before computing any lines, which also avoids work that could not show. The brush scope leaves a bsClear style alone, so the fill still paints nothing, while the brush's colour becomes color1 as it does today.

The pen's mode stays as the caller set it. Width and style decide which pixels a line covers, and the gradient has to control that. A mode such as pmXor decides how a covered pixel is combined with what is already there, which is a legitimate choice of the caller and does not disturb the geometry. Forcing pmCopy would remove something that works today.

Width 0 is allowed by SetWidth, and it probably gives the thinnest line the device can draw. I therefore reduce only widths above 1 and leave 0 untouched, so a canvas with such a pen gets the same pixels as before. For a solid pen of width 0 or 1, the set-up changes nothing, because the pen's setters do nothing when the value is already there. The ordinary case therefore fires no extra pen notifications at the start, and at the end only the colour may need to go back, as it does now.

Restoring the position is a small visible change. Today, code that calls MoveTo, paints a gradient and then calls LineTo starts its line from the end of the last gradient line. Since PenPos and SetPenPos are available, the scope can keep the caller's point. I see no sensible use for the old end position, which depends on the kind and the rectangle.

I leave the brush's colour as it is: after an equal-colour fill it is still color1, which the existing comment states as known behaviour and which some caller may rely on. Only the style is put back. The gkNone branch must not go through the brush scope at all, because it paints with the canvas's brush exactly as given, pattern included. Its comment should now mention the style as well as the colour.

A test should paint the same gradient once with a default pen and once with a pen of width 5 and style psDash, and expect identical images, including a margin around the rectangle. It should then check the pen's colour, style and width and PenPos against their values before the call. Further cases are a psClear pen that leaves the image untouched, equal colours with a bsDiagCross brush that give a solid area and keep the style, equal colours with a bsClear brush that paint nothing, and gkNone with a patterned brush that still shows the pattern.

@@ -2,7 +2,10 @@
  * Computes gradient fills as one-pixel lines and paints them on a canvas. GradientLineMaker turns
  * a rectangle and a kind into lines, colours them through GradientColor and passes those that
  * touch the rectangle to a sink. GradientLines collects them and GradientFill draws them, so both
- * see the same lines in the same order. DrawGradient handles plain fills itself and splits the
+ * see the same lines in the same order. Each line stands for one pixel's breadth of the fill, so
+ * the width and dashes of the canvas's pen are set aside while the lines are drawn, as is the
+ * brush's pattern when equal colours are filled plainly; a clear pen or brush still paints
+ * nothing. DrawGradient handles plain fills itself and splits the
  * centre kinds into parts with colours swapped and density mirrored. Lines leave out their end
  * point while the rectangle includes its right and bottom edges, which explains the many + 1
  * terms.
@@ -57,6 +60,45 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Holds the canvas's pen at one solid pixel while gradient lines are drawn, then puts back its
+// colour, style and width and the canvas position. The lines lie one pixel apart: a wider pen
+// would paint over its neighbours' colours and beyond the rectangle, a dashed one would leave
+// gaps. The mode is left alone, as it says how pixels combine and not which ones are painted.
+class GradientPenScope
+{
+public:
+    explicit GradientPenScope(TCanvas *canvas)
+        : m_canvas(canvas)
+        , m_pen(canvas->Pen())
+        , m_color(m_pen->Color())
+        , m_style(m_pen->Style())
+        , m_width(m_pen->Width())
+        , m_position(canvas->PenPos())
+    {
+        // Width 0 is no wider than one pixel and stays as it is.
+        if (m_width > 1)
+            m_pen->SetWidth(1);
+        m_pen->SetStyle(psSolid);
+    }
+    ~GradientPenScope()
+    {
+        m_pen->SetColor(m_color);
+        m_pen->SetStyle(m_style);
+        m_pen->SetWidth(m_width);
+        m_canvas->SetPenPos(m_position);
+    }
+    GradientPenScope(const GradientPenScope &) = delete;
+    GradientPenScope &operator=(const GradientPenScope &) = delete;
+
+private:
+    TCanvas *const m_canvas;
+    TPen *const m_pen;
+    const TColor m_color;
+    const TPenStyle m_style;
+    const int m_width;
+    const TPoint m_position;
+};
 
 // Emits the lines of a gradient fill in drawing order, each cut to the inclusive rectangle.
 template<class Emit> class GradientLineMaker
@@ -238,6 +280,27 @@
     Emit &m_sink;
 };
 
+// Makes a patterned brush solid for a plain fill, then puts its style back. A bsClear brush is
+// left alone and goes on filling nothing; the colour is left to the caller.
+class SolidBrushScope
+{
+public:
+    explicit SolidBrushScope(TBrush *brush)
+        : m_brush(brush)
+        , m_style(brush->Style())
+    {
+        if (m_style != bsClear)
+            m_brush->SetStyle(bsSolid);
+    }
+    ~SolidBrushScope() { m_brush->SetStyle(m_style); }
+    SolidBrushScope(const SolidBrushScope &) = delete;
+    SolidBrushScope &operator=(const SolidBrushScope &) = delete;
+
+private:
+    TBrush *const m_brush;
+    const TBrushStyle m_style;
+};
+
 // The sink is held by value here because the maker keeps only a reference to it.
 template<class Emit>
 void makeGradientLines(
@@ -289,28 +352,31 @@
     TGradientKind kind, int density)
 {
     TPen *pen = canvas->Pen();
-    // Only the colour is saved and restored. The pen's width and style are used as they stand, and
-    // the canvas position ends up wherever the last line left it.
-    const TColor saved = pen->Color();
+    // A pen that draws nothing is respected, and the lines need not be computed for it.
+    if (pen->isClear())
+        return;
+    // Puts the pen and the canvas position back when the function ends.
+    const GradientPenScope scope(canvas);
     makeGradientLines(
         rect, color1, color2, kind, density, [canvas, pen](const TGradientLine &line) {
             pen->SetColor(line.Color);
             canvas->MoveTo(line.From.X, line.From.Y);
             canvas->LineTo(line.To.X, line.To.Y);
         });
-    pen->SetColor(saved);
 }
 
 void DrawGradient(TCanvas *canvas, const TRect &rect, TColor color1, TColor color2,
     TGradientKind kind, int density)
 {
-    // Tested before the equal colours, so gkNone keeps the brush's own colour.
+    // Tested before the equal colours, so gkNone keeps the brush's own colour and pattern.
     if (kind == gkNone) {
         canvas->FillRect(rect);
         return;
     }
     if (color1 == color2) {
-        // The brush keeps color1 afterwards; unlike the pen in GradientFill it is not restored.
+        // The brush gets its style back but keeps color1 afterwards; unlike the pen's colour in
+        // GradientFill, the brush's is not restored.
+        const SolidBrushScope scope(canvas->Brush());
         canvas->Brush()->SetColor(color1);
         canvas->FillRect(rect);
         return;
